TraceLoader runs loader processes in fixed batches and waits for them one at a time. A single slow module therefore holds back the start of all modules after its batch. Meanwhile the other processes of the batch aren't looked at, although Platform::Process wants TakeReport called at least once a second. Keep up to eight loaders running for as long as modules remain, and attend to all running ones regularly. A loader that writes nothing for ten seconds is still ended, with that time counted for each process from its start or its last output. Traces must stay in the order of the modules.

TraceLoader cuts the modules into groups of SIDE_BY_SIDE, starts one loader process for each module of a group, and then calls AwaitOutput on those processes in the order in which they were started. The next group starts only when the last AwaitOutput of the current group has returned. This is simple and gives the traces in the right order, but it has two weaknesses, and both come from waiting for one process at a time.

The first weakness is throughput. With 20 modules the groups have 8, 8 and 4 members. If the loader for module 0 hangs while modules 1 to 7 finish quickly, seven of the eight places stand empty until module 0 is done, because module 8 can't start before that. One bad file therefore delays all later modules, even though capacity is free.

The second weakness concerns the contract of Platform::Process. Its header asks for TakeReport at least once a second, because that call also sees to the keeper. While TraceLoader is inside AwaitOutput for one process, nothing calls TakeReport for the others in the group. AwaitOutput ends a process only after ten seconds of silence, so the others can go without attention for far longer than a second. If one of their keepers is lost during that time, nobody notices until its turn comes.

A smaller remedy would be a sliding window: keep AwaitOutput, wait for the oldest process, then start one more. I decide against it because it solves neither problem properly. A hanging oldest process would still block the window once the others had finished, and the others would still go unattended. Waiting for several processes together is what Process::AddTo is made for, since it adds descriptors to a vector that can hold those of many processes.

So I keep a vector of running processes, each with its module's index, the output collected so far and the time when it was last heard from. Each pass of the main loop first fills the free places up to SIDE_BY_SIDE, then polls the descriptors of all running processes, and finally takes one step for each of them. A process that has ended is parsed and removed at once, which also destroys its Process object. The next pass can then give its place to the next module.

The step for a single process must ask in the right order. I call TakeReport before reading, because nothing more is written once there is a report. If the report comes first and I then read until both streams give nothing, the output is complete. In the reverse order, a line written between the last read and the report could be lost. GetProgram is called in between, because ReadOutput and ReadError give nothing before it does. For a process that couldn't be started, both reads stay empty, the report ends the run, and the trace is empty.

Standard error has to be read as well, even though its text isn't used. AddTo covers descriptors that become readable when there is something to read, so unread error text would probably make every poll return immediately, and a full pipe could block the loader. While a process is still running I read each stream once per pass, so that one talkative process can't hold up the others.

The rule about silence has to move along, since AwaitOutput is no longer used here. A process that writes nothing for more than ten seconds is ended with End, and its report then arrives through the normal path, so whatever it wrote before is still parsed. The time now runs from the process's own start or its last output on either stream. A flag makes sure that End is called only once for each process. This timing is the one difference a caller could notice apart from speed.

The poll needs a timeout, because a process may have nothing to say while its keeper still wants attention. I take 200 milliseconds, which is well within the one second that the header asks for and costs almost nothing. I ignore the result of poll on purpose: after a timeout or an interruption by a signal, the right action is the same as after an event, namely to take a step for each process.

Order must not depend on which process ends first. Therefore the result vector is created with one empty LoaderTrace for each module, and each finished trace is assigned to its module's index. Take 20 modules where module 0 stays silent and the others end quickly. Under the present code module 8 starts only after module 0 has been given up. Under the new code module 8 starts as soon as any one of modules 1 to 7 has ended, and its trace still goes to index 8, while module 0 receives what it wrote before it was ended.

Small inputs keep their meaning. For an empty list the loop condition is false from the beginning, and the result is an empty vector, as it is now. The package test passes three modules, with /etc/hostname between two programs. All three start in the first pass, and the trace for /etc/hostname stays in the middle and stays empty, provided the loader prints no tab-indented lines for it. The caller in the capture code passes a vector and takes the traces by value, so nothing changes for it.

A useful test would pass more than eight modules, mixing programs with files that aren't for the loader, and check that each trace stands at its module's index. Comparing each one with the trace from a call for that module alone would pin this down without depending on library versions. The behaviour with a silent loader is harder to test through this interface, because the loader is always the program's own.

@@ -3,27 +3,46 @@
  * program itself was started with, with LD_TRACE_LOADED_OBJECTS=1 set, and reading its output.
  * GetLoader takes the loader's path from the main program's interpreter header and Start builds
  * each process from it. Parse splits each output into the names that were looked up and the files
- * that were loaded. TraceLoader starts a whole batch before awaiting any of it, then awaits the
- * batch in the order started, so the traces keep the order of the modules.
+ * that were loaded. TraceLoader keeps several processes going and attends to all of them in turn
+ * with Advance. Each trace goes to its module's index, so they keep the order of the modules.
  */
 #include "report/LoaderTrace.h"
 
 #include <elf.h>
 #include <link.h>
+#include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string_view>
 
 #include "platform/Environment.h"
-#include "report/Command.h"
+#include "platform/Process.h"
 
 namespace Tarnex::Reports {
 namespace {
 
-// Most loader processes running at once: 20 modules run as batches of 8, 8 and 4.
+using Clock = std::chrono::steady_clock;
+
+// Most loader processes running at once: the ninth module starts once one of the first 8 is done.
 constexpr std::size_t SIDE_BY_SIDE = 8;
+
+// A process that writes nothing for longer than this is ended.
+constexpr std::chrono::seconds SILENCE{10};
+
+// Longest wait between two looks at the processes, in milliseconds. Each wants one every second.
+constexpr int LOOK_INTERVAL = 200;
+
+/// A loader process at work.
+struct Run {
+    std::size_t index = 0;  ///< of its module
+    std::unique_ptr<Platform::Process> process;
+    std::string output;                      ///< so far
+    Clock::time_point heard = Clock::now();  ///< when it last wrote; at first, its start
+    bool stopped = false;                    ///< because it was silent
+};
 
 /// The loader that this program was started with, by the program's own headers.
 std::string GetLoader() {
@@ -78,29 +97,66 @@
     return trace;
 }
 
-std::unique_ptr<Platform::Process> Start(const std::string& module) {
+Run Start(const std::string& module, std::size_t index) {
     Platform::ProcessStart start;
     start.program = GetLoader();
     start.arguments = {module};
     start.environment = Platform::GetEnvironmentWithout({"LD_TRACE_", "LD_DEBUG", "LD_WARN"});
     start.environment.emplace_back("LD_TRACE_LOADED_OBJECTS=1");
     start.keepOutput = true;
-    return std::make_unique<Platform::Process>(start);
+    Run run;
+    run.index = index;
+    run.process = std::make_unique<Platform::Process>(start);
+    return run;
+}
+
+/// Takes what the process has written, without waiting, and ends it if it is silent for too long.
+/// True once it has ended and `output` is complete.
+bool Advance(Run& run) {
+    auto& process = *run.process;
+    // Asked before reading: nothing is written after the report, so what is read then is the rest.
+    const bool ended = process.TakeReport().has_value();
+    process.GetProgram();  // Reading gives nothing before this does.
+    bool heard = false;
+    do {
+        const std::string written = process.ReadOutput();
+        // Not used, but it must be read, or the descriptor stays readable.
+        const std::string errors = process.ReadError();
+        run.output += written;
+        heard = !written.empty() || !errors.empty();
+        if (heard) {
+            run.heard = Clock::now();
+        }
+    } while (ended && heard);
+    if (!ended && !run.stopped && Clock::now() - run.heard > SILENCE) {
+        process.End();  // The report follows.
+        run.stopped = true;
+    }
+    return ended;
 }
 
 }  // namespace
 
 std::vector<LoaderTrace> TraceLoader(const std::vector<std::string>& modules) {
-    std::vector<LoaderTrace> traces;
-    for (std::size_t first = 0; first < modules.size(); first += SIDE_BY_SIDE) {
-        std::vector<std::unique_ptr<Platform::Process>> processes;
-        for (std::size_t i = first; i < std::min(first + SIDE_BY_SIDE, modules.size()); ++i) {
-            processes.push_back(Start(modules[i]));
+    std::vector<LoaderTrace> traces(modules.size());
+    std::vector<Run> runs;
+    for (std::size_t next = 0; next < modules.size() || !runs.empty();) {
+        for (; next < modules.size() && runs.size() < SIDE_BY_SIDE; ++next) {
+            runs.push_back(Start(modules[next], next));
         }
-        // Awaiting in start order keeps each trace at its module's index, while the other
-        // processes of the batch keep running.
-        for (const auto& process : processes) {
-            traces.push_back(Parse(AwaitOutput(*process)));
+        std::vector<pollfd> descriptors;
+        for (const auto& run : runs) {
+            run.process->AddTo(descriptors);
+        }
+        // The result doesn't matter: after a timeout or a signal, too, all processes get a look.
+        poll(descriptors.data(), descriptors.size(), LOOK_INTERVAL);
+        for (auto run = runs.begin(); run != runs.end();) {
+            if (Advance(*run)) {
+                traces[run->index] = Parse(run->output);
+                run = runs.erase(run);
+            } else {
+                ++run;
+            }
         }
     }
     return traces;
